The XML check finds stops 16 bytes at a time only where SSE2 is available. On 64-bit ARM it falls back to going byte by byte, although those processors have NEON. Let ARM64 builds with NEON use 16-byte blocks too, with exactly the same verdicts, so release lists are checked quickly there as well.

The vector path in Stops is guarded by __SSE2__ alone, and the comment above the struct says that everything else goes byte by byte. A 64-bit ARM build therefore never compares 16 bytes at once, although the comparisons in question are simple ones that NEON also offers. The release list is checked in full before it is parsed, so this probably costs time on every load there. I have not measured it.

The natural place for the change is a second branch beside the SSE2 one, returning the same kind of 16-bit mask, so that nothing that consumes the mask has to know which processor it runs on. The comparisons carry over directly: a signed less-than against 0x20 catches control characters and bytes from 0x80 up together, and one equality test per Special is ORed in. For example, 0xC3 is -61 as a signed byte and counts as a stop, while 0x7F is 127 and does not.

What NEON lacks is an equivalent of _mm_movemask_epi8. I give each byte of a half block its own bit, from 1 to 128, AND that with the comparison result, and add up each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and cannot overflow its byte. Take a block of ordinary letters with '<' at index 3 and '&' at index 9, in a context that has both as Special. The low half sums to 8 and the high half to 2, which gives 8 | 2 << 8, or 520. That is bits 3 and 9, the same value the SSE2 branch returns.

vaddv_u8 exists only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON; 32-bit ARM, and any compiler that does not define these macros, keeps the byte by byte path. Fewer than 16 remaining bytes still fall through to the code after the #endif, so the new load never reads past end. The comment on Stops has to mention NEON. Since no verdict changes, the existing tests should hold as they are when run on an ARM64 machine; the cases that matter most there put a stop at each of the 16 positions of a block, especially on both sides of the boundary between index 7 and index 8.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace XmlCheck {
@@ -40,7 +42,8 @@
 #endif
 
 // The stops of one context, found 16 bytes at a time where the processor
-// has SSE2 (every x86-64 does), else byte by byte.
+// has SSE2 (every x86-64 does) or is a 64-bit ARM with NEON, else byte by
+// byte.
 template<char... Special>
 struct Stops
 {
@@ -59,6 +62,19 @@
             __m128i hit = _mm_cmplt_epi8(v, kAll<0x20>);
             ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, kAll<Special>))), ...);
             return unsigned(_mm_movemask_epi8(hit));
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (end - p >= 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            // One signed comparison for both, as with SSE2.
+            uint8x16_t hit = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+            ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(Special)))), ...);
+            // NEON has no movemask: each byte of a half keeps a bit of its
+            // own, and the sum of the half is its eight bits of the mask.
+            static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t kept = vandq_u8(hit, vld1q_u8(weights));
+            return unsigned(vaddv_u8(vget_low_u8(kept))) | (unsigned(vaddv_u8(vget_high_u8(kept))) << 8);
         }
 #endif
         const int n = int(std::min<std::ptrdiff_t>(end - p, 16));
